Stored window placements are not validated, and only the client size is computed with extreme values in mind. The client position, the conversion back to an outer rectangle, the choice of the nearest screen and the corners of a moved window can still overflow an int or a signed 64-bit sum. A bad stored value can then put the window on the wrong screen or collapse it to one pixel wide. Coordinates that do not fit should stop at the nearest int value, and the nearest screen should be chosen correctly for such placements on ordinary desktops. Ordinary placements must give the same results as today.

ClientFromPlacement says in its own comment that stored values are not validated and may be extreme, and it computes the width and height in 64 bits for that reason. In the same return statement, however, p.left + m.left and p.top + m.top are plain int additions. PlacementFromClient does all its arithmetic in int. The precaution therefore covers the size and leaves out the position, although both come from the same stored numbers.

Take the placement {2147483640, 100, 2147483647, 700} with margins of 8 left, 31 top, 8 right and 8 bottom. The client x should be 2147483648, which is one more than an int can hold, so the addition is undefined behaviour and in practice usually wraps to a large negative number. With the sum in 64 bits and brought back to the int range, the client rectangle is x 2147483647, y 131, width 1, height 561. Converting that back needs a right edge of 2147483656, which stops at 2147483647 instead of overflowing.

The screen search has the same weakness in two places. The first is the bottom of the title rectangle, which is cast from barBottom with static_cast<int>. If a window has its top at 2147483640 and a title height of 30, the bottom is 2147483670, and the cast usually gives -2147483626. Distance2 then measures the vertical gap from a point far above the desktop. With one screen spanning 0 to 1040 and another below it spanning 1040 to 2080, the gaps come out as 2147483626 and 2147484666, so the upper screen wins although the lower one is nearer. If the bottom stops at 2147483647, the gaps are 2147482600 and 2147481560, and the lower screen is chosen.

The second place is the sum of squares in Distance2. Take a window 100 wide at left and top -2147483648, again with a title height of 30, and two screens side by side, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. For the right-hand screen dx is 2147485468 and dy is 2147483618, and the sum of their squares is slightly above 2^63. A signed long long overflows there, typically to a negative value, so the farther screen looks nearest. As an unsigned 64-bit sum the value is exact and the left-hand screen wins, as it should.

I prefer unsigned arithmetic to double because it keeps small differences exact, so the strict comparison still resolves equal distances in favour of the earlier screen. Unsigned has a limit too: the sum would pass 2^64 if both gaps were about 3.04 billion. That would need screen coordinates hundreds of millions of pixels from the origin, which no ordinary desktop has, so I do not want a wider type for it.

The last place is the rectangle that is returned after a move. For outer {-2000000000, -5000, 2000000000, -4400} and a screen {0, 0, 1920, 1040}, the window goes to left 0 and its right edge should be 4000000000. The present cast usually turns that into -294967296, and ClientFromPlacement would then raise the negative width to 1. Stopping at 2147483647 keeps the rectangle the right way round, and the client width is then limited to 1048576 by the existing clamp. The window is still far too wide, but its title bar starts on the screen.

One small conversion helper, placed ahead of the public functions, can serve all of these sites except the sum of squares. Rejecting extreme placements or replacing them with a default would be the alternative, but these functions use stored values as they are, and the main frame also writes its placement back through PlacementFromClient. Limiting only what does not fit changes the least. For values that already fit, the sums are the same numbers, so the frame gets the same rectangles as before. For extreme values an exact round trip is not possible, since an edge that was limited has lost its true position.

Tests should pin the worked examples above: the limited client x and right edge, the lower of two stacked screens, the left of two adjacent screens, and the moved window whose right edge stays at the largest int. The ordinary round trip through both conversions, a client area that starts at negative coordinates and the inverted rectangle that becomes 1 by 1 should keep their present expectations.

@@ -1,19 +1,35 @@
 #include "app/WindowRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vmf {
 
+namespace {
+
+// Stored values are not validated and may be extreme. Coordinates are therefore
+// computed in 64 bits, and one that does not fit stops at the nearest int.
+int ToCoordinate(long long v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 ClientRect ClientFromPlacement(const WindowPlacement& p, const FrameMargins& m) {
-    // 64-bit intermediate: stored values are not validated and may be extreme.
-    const long long w = static_cast<long long>(p.right) - p.left - m.left - m.right;
-    const long long h = static_cast<long long>(p.bottom) - p.top - m.top - m.bottom;
-    return {p.left + m.left, p.top + m.top, static_cast<int>(std::clamp(w, 1LL, 1LL << 20)),
+    const long long left = static_cast<long long>(p.left) + m.left;
+    const long long top = static_cast<long long>(p.top) + m.top;
+    const long long w = p.right - left - m.right;
+    const long long h = p.bottom - top - m.bottom;
+    return {ToCoordinate(left), ToCoordinate(top), static_cast<int>(std::clamp(w, 1LL, 1LL << 20)),
             static_cast<int>(std::clamp(h, 1LL, 1LL << 20))};
 }
 
 WindowPlacement PlacementFromClient(const ClientRect& c, const FrameMargins& m) {
-    return {c.x - m.left, c.y - m.top, c.x + c.width + m.right, c.y + c.height + m.bottom};
+    const long long x = c.x;
+    const long long y = c.y;
+    return {ToCoordinate(x - m.left), ToCoordinate(y - m.top),
+            ToCoordinate(x + c.width + m.right), ToCoordinate(y + c.height + m.bottom)};
 }
 
 namespace {
@@ -27,12 +43,15 @@
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
-long long Distance2(const WindowPlacement& a, const WindowPlacement& b) {
+// Unsigned, since gaps of about 2^31 on both axes can take the sum past 2^63.
+unsigned long long Distance2(const WindowPlacement& a, const WindowPlacement& b) {
     const long long dx = std::max(
         {0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
     const long long dy = std::max(
         {0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
-    return dx * dx + dy * dy;
+    const auto ux = static_cast<unsigned long long>(dx);
+    const auto uy = static_cast<unsigned long long>(dy);
+    return ux * ux + uy * uy;
 }
 
 // The position along one axis that puts [p0, p0 + size) inside [s0, s1),
@@ -56,14 +75,14 @@
             Overlap(outer.top, barBottom, s.top, s.bottom) >= needH)
             return outer;
     }
-    const WindowPlacement title{outer.left, outer.top, outer.right, static_cast<int>(barBottom)};
+    const WindowPlacement title{outer.left, outer.top, outer.right, ToCoordinate(barBottom)};
     const WindowPlacement* nearest = &screens.front();
     for (const WindowPlacement& s : screens)
         if (Distance2(title, s) < Distance2(title, *nearest)) nearest = &s;
     const long long left = Inside(outer.left, width, nearest->left, nearest->right);
     const long long top = Inside(outer.top, height, nearest->top, nearest->bottom);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-            static_cast<int>(top + height)};
+    return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width),
+            ToCoordinate(top + height)};
 }
 
 }  // namespace vmf
